When a "pushKeepOnDevice" or "pushUpdateFile" request cannot put the downloaded file in place, the client gets a failure, yet the item at destPath has its pin state changed anyway. A failed keep also leaves the temporary file visible in the user's folder. A successful update has a related fault: a hidden temporary file makes the updated file hidden.

After a failed replacement, the destination's pin state and the temporary file's hidden and system attributes should be as they were before the request. An update should leave the file as hidden or visible as it was. Result codes and replies stay the same.

Both handlers keep a running `result` and then call `CfApiWrapper::setPinState` on `destination` whatever `result` holds. That is right when the new content has arrived, because the pin state then describes the file just placed there. It is wrong when `replaceFileWith` returns false, because `destination` is still the old item and the client is told that the operation failed.

The update is the more harmful case. Suppose the user has pinned a file as always local and another program holds it open without FILE_SHARE_DELETE. The platform layer documents that MoveFileExW then fails with ERROR_SHARING_VIOLATION, so the replacement probably fails too. Today `result` becomes 1 and the old file is nevertheless set to `PinState::Unspecified`. The user loses the pin on a file that was never updated.

The keep has the mirror image of this. When its replacement fails, the old placeholder is still marked `PinState::AlwaysLocal`. The platform may then start fetching content for an item whose keep request has been answered as failed. The client should decide what follows a failure, so the item ought to stay as it was.

The second problem is the hidden attribute. `onIpcKeepOnDevice` clears FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM on the source before the move, since a downloaded temporary file is hidden and the final file must not be. If the move then fails, nothing puts those attributes back. The temporary file stays where it was, but the user can now see it.

`onIpcUpdateFile` has no such step at all. Its own comment says the replacement is a single rename, and the platform layer keeps hidden and system with the file. A hidden source therefore arrives at `destination` still hidden. The opposite case is wrong as well: if the user has hidden the file and the download is visible, the update makes the file visible.

Copying the keep's clearing code into the update would cure the first case but not the second, and it would reveal files the user hid on purpose. For an update, the right attributes are those of the file being replaced, or none if there is no such file. For a keep I stay with the existing rule that the result is visible. The shared piece therefore has to be told which hiding attributes the file should carry when it moves.

I want the attributes set before the move and not after it. The update is built so that a reader sees either the old file or the new one, and correcting attributes at the destination afterwards would open a moment in which the new file is wrongly hidden or visible. In the update the attributes also have to be set before `convertToPlaceholderEx`, so that on the successful path the freshly converted placeholder is not touched again before its rename.

Setting them early means every way out without a move has to undo it. The update has two of these: a conversion that fails and a replacement that fails. A small scoped class, `DownloadedFileMove`, suits that. It remembers the source's own hiding attributes, applies the wanted ones, and restores the old ones in its destructor unless `run` has succeeded. Writing the restoration by hand at each exit would work, but it is easy to miss one.

Where that object lives matters. If it were a local of the handler, its destructor would run after `replyPushResults`, and the client could act on the reply while the temporary file is still visible. I therefore move the work into two functions in the anonymous namespace, `placeKeptFile` and `placeUpdatedFile`, which return the result code. The handlers reply only once these have returned, so the restoration comes first.

Early returns in those functions also settle the pin question. `placeKeptFile` returns 1 when the move fails, and `placeUpdatedFile` returns either the conversion's code or 1, in each case before `setPinState`. One case I leave alone on purpose: if a keep has moved the file but the conversion fails, the pin call still happens as it does today, because by then the content at `destination` is the new one. The conversion's code is still what the client receives.

Take an update whose source has attributes 0x22, archive plus hidden, and whose destination has 0x20. Today the source is converted and renamed with 0x22, so the updated file vanishes from a normal folder view. With the new code the wanted hiding value is 0, the source is set to 0x20 before conversion, and the file arrives visible. If the destination was 0x22 instead, the wanted value is 0x02 and it stays hidden.

Now take a keep whose source is also 0x22 and whose replacement fails. Today the source ends at 0x20, the old destination is set to `AlwaysLocal`, and the result is 1. With the new code the source goes to 0x20 for the attempt and back to 0x22 afterwards, the destination's pin state is not touched, and the result is still 1. The restoration reads the current attributes again and changes only the two hiding bits, because a converted source may have gained other attributes in the meantime. It does not turn a converted source back into a plain file, and I do not attempt that here.

Some smaller cases need care. FILE_ATTRIBUTE_NORMAL is only meaningful alone, so it is dropped when the attributes are rewritten. An empty or missing source makes the attribute helpers do nothing. A keep without a source still converts the file already at `destination` and pins it. An update without a source still goes to `replaceFileWith` as before, and if that fails the pin now survives. The item record is taken before any attribute is changed, as it is in the keep today, so the times passed to the conversion are not affected.

Tests should make the replacement fail for both commands and check three things: the result is still 1, the destination's pin state is unchanged, and the source's hidden and system attributes are back when the reply arrives. A failing conversion in the update should show the same, with its own code in the reply. For successful updates I would cover a hidden source over a visible file, a visible source over a hidden file, and a hidden source with no file at the destination. A successful keep should still end visible and pinned.

@@ -1,7 +1,8 @@
 // How one item is held on this device, as the main client decides it: a downloaded file replaces
 // the placeholder and stays ("pushKeepOnDevice"), a newer version replaces the local file
 // ("pushUpdateFile"), a file becomes online-only again ("pushFreeUpSpace"), and the
-// sync-to-local pin state of a tree ("setSyncToLocalPinState").
+// sync-to-local pin state of a tree ("setSyncToLocalPinState"). Content that cannot be put in place
+// leaves the item's pin state and the downloaded file's hidden and system attributes as they were.
 #include <iostream>
 
 #include "cfapi/cf_api_wrapper.h"
@@ -18,6 +19,9 @@
 const char kParseFailedSummary[] = "CClientIpcManager::onIpcLogonAccount return failed";
 const char kPinStateFailedSummary[] = "CClientIpcManager::onSetSyncToLocalPinState return failed";
 
+// The attributes that keep a file out of the user's sight.
+constexpr DWORD kHidingAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
 // A member of another type than the command's is refused like a body that does not parse, so
 // that a number is never read as an empty path; an absent member reads as empty.
 bool readText(const rapidjson::Value& body, const char* name, QString& out) {
@@ -29,6 +33,23 @@
 }
 
 qint64 secondsOf(const QDateTime& time) { return time.isValid() ? time.toMSecsSinceEpoch() / 1000 : 0; }
+
+// The hiding attributes of the item at `path`; none when there is no item.
+DWORD hidingAttributesOf(const QString& path) {
+    if (path.isEmpty()) return 0;
+    const DWORD attributes = GetFileAttributesW(CfApiWrapper::toLongPath(path).toStdWString().c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ? 0u : attributes & kHidingAttributes;
+}
+
+// Gives the item at `path` exactly the hiding attributes `hiding`; its other attributes stay.
+void setHidingAttributes(const QString& path, DWORD hiding) {
+    if (path.isEmpty()) return;
+    const std::wstring longPath = CfApiWrapper::toLongPath(path).toStdWString();
+    const DWORD attributes = GetFileAttributesW(longPath.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kHidingAttributes) == hiding) return;
+    // "Normal" is valid only when it stands alone.
+    SetFileAttributesW(longPath.c_str(), (attributes & ~(kHidingAttributes | FILE_ATTRIBUTE_NORMAL)) | hiding);
+}
 
 // The record the conversion takes for the file that holds the new content.
 PlaceholderItemInfo itemOfFile(const QString& path, qint64& size) {
@@ -45,6 +66,63 @@
 
 bool isTransient(const QString& path) { return CfApiWrapper::isTransientFile(path, -1); }
 
+// The move of a downloaded temporary file to its destination. The file gets the hiding attributes
+// it is to have there before it moves, and its own back when it has not moved by the end.
+class DownloadedFileMove {
+public:
+    DownloadedFileMove(const QString& source, const QString& destination, DWORD hiding)
+        : source_(source), destination_(destination), ownHiding_(hidingAttributesOf(source)) {
+        setHidingAttributes(source_, hiding);
+    }
+    ~DownloadedFileMove() {
+        if (!moved_) setHidingAttributes(source_, ownHiding_);
+    }
+    DownloadedFileMove(const DownloadedFileMove&) = delete;
+    DownloadedFileMove& operator=(const DownloadedFileMove&) = delete;
+
+    bool run() {
+        QString error;
+        moved_ = CfApiWrapper::replaceFileWith(source_, destination_, &error);
+        return moved_;
+    }
+
+private:
+    const QString source_;
+    const QString destination_;
+    const DWORD ownHiding_;
+    bool moved_ = false;
+};
+
+// Both answer the request's result code; the pin state changes only once the content is in place.
+int placeKeptFile(const QString& source, const QString& destination, const PlaceholderItemInfo& item, qint64 size,
+                  const QByteArray& identity, bool& updateLsid) {
+    if (!source.isEmpty()) {
+        // A downloaded temporary file is hidden; the file it becomes must not be.
+        DownloadedFileMove placing(source, destination, 0);
+        if (!placing.run()) return 1;
+    }
+    const int result =
+        CfApiWrapper::convertToPlaceholderEx(destination, item, size, identity, QString(), &updateLsid, false);
+    CfApiWrapper::setPinState(destination, PinState::AlwaysLocal, PinRecursionNone);
+    return result;
+}
+
+int placeUpdatedFile(const QString& source, const QString& destination, const PlaceholderItemInfo& item, qint64 size,
+                     const QByteArray& identity, bool& updateLsid) {
+    // The new version is as hidden or visible as the file it replaces.
+    DownloadedFileMove placing(source, destination, hidingAttributesOf(destination));
+    // The new content becomes a placeholder with the item's identity while it is still at its
+    // temporary path, so the replace is a single rename: a reader sees the old file or the new one.
+    if (!source.isEmpty()) {
+        const int result =
+            CfApiWrapper::convertToPlaceholderEx(source, item, size, identity, destination, &updateLsid, false);
+        if (result != 0) return result;
+    }
+    if (!placing.run()) return 1;
+    CfApiWrapper::setPinState(destination, PinState::Unspecified, PinRecursionNone);
+    return 0;
+}
+
 }  // namespace
 
 bool CServiceIpcManager::parseItemBody(const char* handler, const std::string& ipcName, const std::wstring& body,
@@ -87,23 +165,8 @@
     const PlaceholderItemInfo item = itemOfFile(source.isEmpty() ? destination : source, size);
     LOG_INFO << "KeepOnDevice | sourcePath =" << source << "size =" << size << "destPath =" << destination
              << "|id  =" << id;
-    int result = 0;
-    if (!source.isEmpty()) {
-        // A downloaded temporary file is hidden; the file it becomes must not be.
-        const std::wstring longSource = CfApiWrapper::toLongPath(source).toStdWString();
-        const DWORD attributes = GetFileAttributesW(longSource.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES) {
-            SetFileAttributesW(longSource.c_str(), attributes & ~(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
-        }
-        QString error;
-        if (!CfApiWrapper::replaceFileWith(source, destination, &error)) result = 1;
-    }
     bool updateLsid = false;
-    if (result == 0) {
-        result =
-            CfApiWrapper::convertToPlaceholderEx(destination, item, size, id.toUtf8(), QString(), &updateLsid, false);
-    }
-    CfApiWrapper::setPinState(destination, PinState::AlwaysLocal, PinRecursionNone);
+    const int result = placeKeptFile(source, destination, item, size, id.toUtf8(), updateLsid);
     replyPushResults(ipcName, "pushKeepOnDevice", destination, result, updateLsid);
     return 0;
 }
@@ -120,18 +183,8 @@
     const PlaceholderItemInfo item = itemOfFile(source, size);
     LOG_INFO << handler << "UpdateFile | sourcePath =" << source << "size =" << size << "destPath =" << destination
              << "|id  =" << id;
-    int result = 0;
     bool updateLsid = false;
-    // The new content becomes a placeholder with the item's identity while it is still at its
-    // temporary path, so the replace is a single rename: a reader sees the old file or the new one.
-    if (!source.isEmpty()) {
-        result = CfApiWrapper::convertToPlaceholderEx(source, item, size, id.toUtf8(), destination, &updateLsid, false);
-    }
-    if (result == 0) {
-        QString error;
-        if (!CfApiWrapper::replaceFileWith(source, destination, &error)) result = 1;
-    }
-    CfApiWrapper::setPinState(destination, PinState::Unspecified, PinRecursionNone);
+    const int result = placeUpdatedFile(source, destination, item, size, id.toUtf8(), updateLsid);
     replyPushResults(ipcName, "pushUpdateFile", destination, result, updateLsid);
     return 0;
 }
